After a report has run, nothing in the window or on paper says which script, server and dates the table came from. The CSV file is named after whatever the script list shows at export time, so choosing another script, or having one refused, puts the old result under the wrong name. The exported file should carry the name of the script that produced the table. The status bar and the printout should state that script, its server, the dates set, the start time and how many rows the filter leaves, and the print job should be named after the script.

The weakness is easiest to see in reportToCSV. It takes the file name from ui->cb_Report->currentText() at the moment of the export, while the rows come from the filter model in the view. Nothing ties the two together, because the combo is an input for the next run and the table is the output of the last one.

Take two scripts, A.sqlm and B.sqlm. The clerk runs A, then selects B in the list and presses the export button. The present line passes "B.sqlm" to ReportExport::csvFileName, which makes "./B.sqlm.csv", and the rows of A are written there. If an earlier export of B lies in that file, it is replaced by the wrong data.

The same thing happens without any careless click. In getReport a refused or unreadable script returns early, and the comment there says that the table keeps its last result. So the clerk chooses B, B is refused, A's rows stay on screen, and an export is again named after B. Keeping the table is reasonable, but then the table has to know its own name.

Printing has the related gap that the page shows only what composeHtml makes of the rows, and a page number at the foot. The script, the server and the two dates that went into the statement are absent, and so is any hint that a filter has hidden rows. Two printouts of the same script for different months can look alike.

The facts therefore have to be recorded when the run starts and then travel with the result. I collect them in getReport, after loadReportScript has accepted the script, because reportServer is set by then and the date edits still hold the values just used. The record is a small struct, ReportOrigin, with the script name, the server, both dates and the start time.

A plain member of the window would be the obvious home for it, but that needs a change to the class declaration, and it would also describe the last run rather than the table on screen. I prefer a dynamic property on the objects that already have the right lifetime: first the worker, then the ReportRowFilter shown in the view. When makeReportExternal deletes the old filter, its origin goes with it, so no stale record can be left behind.

The order of events needs care, because startMakeReport starts the thread before getReport can label the worker. That is safe: modelReady is emitted from the worker thread and is queued to the window's thread, so applyModel cannot run until getReport has returned. The worker object itself lives in the window's thread, so setting a property on it there is allowed while run() is busy.

makeReportExternal may also return without starting anything, when the connection is closed. In that case the table on screen must keep its own label. getReport therefore compares reportWorker with its value from before the call and labels only a worker that this call has created.

The row count has a trap. ReportModel offers its rows in batches of 256, so for an unfiltered result of 1000 rows the filter's rowCount() may be 256, and showing that number would be wrong. I count the hidden rows instead, as source->rowCount() minus rows.rowCount(), and subtract them from totalRows(). Rows offered later are visible, so the figure holds before and after fetching. With 256 rows offered and none hidden the text is "rows: 1000". After a filter that leaves 12, the whole result has been fetched, 988 rows are hidden, and the text is "rows: 12 of 1000".

A result without any columns gets its own wording, "no result table". The worker hands over an empty model after a failure, and an empty statement gives the same shape, so "rows: 0" would suggest a query that ran and found nothing. The model does not carry the cause, so the text does not claim one.

For the printout I place a paragraph before the first "<table" in the composed HTML. Cell texts are escaped by composeHtml, so a cell cannot supply that match, and if the tag is not found the paragraph goes to the front. The caption is escaped too, since a file name may contain "&". Changing composeHtml would be the alternative, but it takes any QAbstractItemModel and knows nothing of reports. The dates are the ones set in the window, whether or not the script uses its date macros, and for that reason the caption says "dates" and does not promise a period.

The status bar shows the same parts joined by commas. It is updated when a result arrives and whenever the filter is applied or reset, it says "running" while the worker works, and it is cleared when the old table is thrown away. QMainWindow::statusBar() creates a bar if the form has none, which I accept. The server name is now needed in two places, so the names leave the switch in makeReportExternal for a small function with the same fallback to PUOMP, and the text about a missing connection keeps its wording.

A table that reached applyModel without a labelled worker has no origin. Then the CSV name still comes from the combo, the printed HTML is exactly what composeHtml returned, and the status bar stays empty. This matters because the tests call printReportOn directly and may well hand a model to applyModel without a run.

A test should run A, select B, export, and check that "./A.sqlm.csv" holds the rows and that B's file is not created. A second one should have B refused after A has run and expect the same file name. A third should use a result of more than 256 rows and read the status bar text before filtering, after a filter and after the reset, since that is where a naive count goes wrong. It is also worth changing the date edits after the run and checking that the status text still gives the old dates once a filter is applied.

@@ -1,7 +1,8 @@
 // The Reports tab (tab_5): script list, "Get", the table with its filter,
 // CSV export and printing. The work lives in reportscript, reportworker,
 // reportmodel and reportexport; these slots read the widgets, switch busy
-// mode and show the outcome.
+// mode and show the outcome. The shown table carries where it came from (script,
+// server, dates, start), which names its CSV file and heads its printout.
 #include "app/mainwindow.h"
 
 #include "model/daylog.h"
@@ -13,14 +14,134 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Where a report's table came from, as it stood when "Get" was pressed. The combo and the date
+// edits may show something else by the time the table is exported or printed.
+struct ReportOrigin {
+    QString script; // the file name of the script, as cb_Report lists it
+    int server = ReportScript::PUOMP;
+    QDate start; // the dates set in the window, whether or not the script uses them
+    QDate end;
+    QDateTime started;
+
+    // False for a table that did not come from getReport.
+    bool known() const { return !script.isEmpty(); }
+};
+
+} // namespace
+
+// Needed to keep a ReportOrigin in a dynamic property.
+Q_DECLARE_METATYPE(ReportOrigin)
+
+namespace {
+
+// The dynamic property that holds the origin: on the worker while the report runs, then on the
+// filter in the view, so that it goes when the table goes.
+constexpr char kOriginProperty[] = "reportOrigin";
+
+void setOrigin(QObject& holder, const ReportOrigin& origin)
+{
+    holder.setProperty(kOriginProperty, QVariant::fromValue(origin));
+}
+
+// An origin that is not known() when the holder was never given one.
+ReportOrigin originOf(const QObject& holder)
+{
+    return holder.property(kOriginProperty).value<ReportOrigin>();
+}
+
+// The name of a connection as the messages show it; like the connection itself, any value other
+// than COD, SMO or SMEV falls to PUOMP.
+const char* serverName(int server)
+{
+    switch (server) {
+    case ReportScript::COD:
+        return "COD";
+    case ReportScript::SMO:
+        return "SMO";
+    case ReportScript::SMEV:
+        return "SMEV";
+    default:
+        return "PUOMP";
+    }
+}
+
+// The origin in words, one fact per entry: the status bar joins them in one line, the printout
+// gives each a line of its own.
+QStringList originParts(const ReportOrigin& origin)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    parts << origin.script;
+    parts << QStringLiteral("server ") + QString::fromLatin1(serverName(origin.server));
+    parts << QStringLiteral("dates %1 - %2").arg(origin.start.toString(day), origin.end.toString(day));
+    parts << QStringLiteral("started ") + origin.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return parts;
+}
+
+// How many rows the filter leaves. The filter's own row count will not do, because the model offers
+// its rows in batches. Rows not offered yet are visible once they come, so only the offered rows
+// that are missing from the filter count as hidden.
+QString rowsText(const ReportRowFilter& rows)
+{
+    const ReportModel* source = rows.report();
+    // A failed statement and an empty one both give a model without columns.
+    if (!source || source->columnCount() == 0)
+        return QStringLiteral("no result table");
+    const int total = source->totalRows();
+    const int hidden = source->rowCount() - rows.rowCount();
+    if (hidden == 0)
+        return QStringLiteral("rows: %1").arg(total);
+    return QStringLiteral("rows: %1 of %2").arg(total - hidden).arg(total);
+}
+
+// Describes the shown table in the status bar; a table of unknown origin leaves the bar empty.
+void showOrigin(QStatusBar& bar, const ReportRowFilter& rows)
+{
+    const ReportOrigin origin = originOf(rows);
+    if (!origin.known()) {
+        bar.clearMessage();
+        return;
+    }
+    QStringList parts = originParts(origin);
+    parts << rowsText(rows);
+    bar.showMessage(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the table's description above it in the HTML to print. The HTML of a table of unknown
+// origin is returned as it is.
+QString withCaption(QString html, const ReportRowFilter& rows)
+{
+    const ReportOrigin origin = originOf(rows);
+    if (!origin.known())
+        return html;
+    QStringList parts = originParts(origin);
+    parts << rowsText(rows);
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    const QString caption = QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // Cell texts are escaped, so the first "<table" is the table's own tag.
+    const auto table = html.indexOf(QStringLiteral("<table"), 0, Qt::CaseInsensitive);
+    html.insert(table < 0 ? 0 : table, caption);
+    return html;
+}
+
+} // namespace
 
 // Makes the Reports folder under the process's current directory when it is missing, then appends
 // each script to two lists in the same order: the path to reportScripts and the file name to
@@ -112,7 +233,24 @@
     // result and a refusal stays on screen.
     if (!runnable)
         return;
+    // Taken now, because the combo and the dates may change before the table is exported.
+    ReportOrigin origin;
+    origin.script = ui->cb_Report->itemText(index);
+    origin.server = reportServer;
+    origin.start = ui->de_ReportStart->date();
+    origin.end = ui->de_ReportEnd->date();
+    origin.started = QDateTime::currentDateTime();
+    const SqlModelMakerAsync* const before = reportWorker;
     makeReportExternal(sql);
+    // Without a connection nothing was started, and the table keeps its last result and origin.
+    if (!reportWorker || reportWorker == before)
+        return;
+    // The worker already runs, but its result is queued to this thread, so applyModel always
+    // finds the origin set.
+    setOrigin(*reportWorker, origin);
+    QStringList parts = originParts(origin);
+    parts << QStringLiteral("running");
+    statusBar()->showMessage(parts.join(QStringLiteral(", ")));
 }
 
 // Maps reportServer to one of the window's connections; any value other than COD, SMO or SMEV
@@ -121,27 +259,22 @@
 {
     DayLog::line("::makeReportExternal()");
     QSqlDatabase* db = nullptr;
-    const char* name = nullptr;
     switch (reportServer) {
     case ReportScript::COD:
         db = &dbCOD;
-        name = "COD";
         break;
     case ReportScript::SMO:
         db = &dbSMO;
-        name = "SMO";
         break;
     case ReportScript::SMEV:
         db = &dbSMEV;
-        name = "SMEV";
         break;
     default:
         db = &dbPUOMP;
-        name = "PUOMP";
         break;
     }
     if (!db->isOpen()) {
-        messageBox.setText(QString::fromLatin1(name)
+        messageBox.setText(QString::fromLatin1(serverName(reportServer))
                            + QStringLiteral(" DB is not connected \n so impossible to request report \n nothing to do"));
         messageBox.show();
         return;
@@ -153,6 +286,8 @@
     if (QAbstractItemModel* old = ui->ReportsView->model()) {
         ui->ReportsView->setModel(nullptr);
         delete old; // the filter; the result model is its child
+        // The status bar described the table that has just gone.
+        statusBar()->clearMessage();
     }
     // A maximum of 0 turns the bar into a busy indicator until the result arrives.
     ui->progressBar->setMaximum(0);
@@ -180,6 +315,8 @@
     auto* rows = new ReportRowFilter(this);
     if (reportWorker) {
         reportWorker->takeModel(model);
+        // From the worker, which is deleted below, to the filter, which lives as long as the table.
+        setOrigin(*rows, originOf(*reportWorker));
         disconnect(reportWorker, &SqlModelMakerAsync::modelReady, this, &MainWindow::applyModel);
     }
     model->setParent(rows);
@@ -193,6 +330,7 @@
     view->resizeRowsToContents();
 
     reportPostProcess();
+    showOrigin(*statusBar(), *rows);
     enableButtons();
 
     if (reportWorker) {
@@ -219,6 +357,8 @@
     if (!ok)
         column = 0;
     rows->hideRowsWithout(column, ui->le_Filter->text());
+    // The count of rows left has changed.
+    showOrigin(*statusBar(), *rows);
 }
 
 void MainWindow::resetFilter()
@@ -228,6 +368,7 @@
     if (!rows)
         return;
     rows->showAll();
+    showOrigin(*statusBar(), *rows);
     ui->le_Filter->clear();
 }
 
@@ -243,7 +384,11 @@
     ReportRowFilter* rows = reportRows();
     if (!rows)
         return;
-    const QString name = ReportExport::csvFileName(ui->cb_Report->currentText());
+    // Named after the script that made the table. The combo may show another one by now, or one
+    // that was refused; it only serves for a table of unknown origin.
+    const ReportOrigin origin = originOf(*rows);
+    const QString script = origin.known() ? origin.script : ui->cb_Report->currentText();
+    const QString name = ReportExport::csvFileName(script);
     // The source fetches all its rows before the filter's rows are written, the same as for
     // printing.
     if (ReportModel* source = rows->report())
@@ -268,10 +413,15 @@
 void MainWindow::printReport()
 {
     DayLog::line("::printReport(void)");
-    if (!reportRows())
+    const ReportRowFilter* rows = reportRows();
+    if (!rows)
         return;
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The name of the job in the printer's queue.
+    const ReportOrigin origin = originOf(*rows);
+    if (origin.known())
+        printer.setDocName(origin.script);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print the table"));
     if (dialog.exec() != QDialog::Accepted)
@@ -299,7 +449,8 @@
     ui->progressBar->setMaximum(0);
     // Lets the wait cursor and busy bar appear before composeHtml blocks the window's thread.
     QCoreApplication::processEvents();
-    const QString html = ReportExport::composeHtml(*rows, options);
+    // All rows are fetched by now, and the caption counts those that the filter leaves.
+    const QString html = withCaption(ReportExport::composeHtml(*rows, options), *rows);
     ReportExport::PrintProgress progress;
     bool printed = false;
     std::unique_ptr<QThread> printing(
